`quillrom job check` can print "Job OK" and exit 0 for a job that this quillrom cannot run. Beyond what reading the file verifies, it only makes sure that the stored options parse. It does not look at whether the command is a device command, whether the load file is there exactly when the command needs one, or whether option values such as a range or a field make sense. `job create` refuses all of these. Hold a job under check to the same rules, with a reason and a failing exit code, so that mistakes surface before the production line. `job create` must behave as it does now.

The callback of `job check` does two things before it reports success. It calls `ReadJobFile`, which answers for the format, the signature and the digests, and then it calls `DeviceArgsOfJob`, which parses the stored options again. If both return `kExitOk`, it shows the job and prints "Job OK". The comment above the second call claims that a job this build cannot run fails the check, but parsing the options is a much weaker test than that.

`job create` is stricter. `CreateJob` looks the command name up in `DeviceCommands()`, refuses a missing or a superfluous load file, and then passes the arguments through `BuildJob`, because a mistake should show now and not on the line. None of those three steps happens in the callback of `job check`. A job that was edited by hand, or made by a quillrom with other commands, therefore gets a weaker verdict than a new one, although the check is the last look at it before a station.

Take an unsigned job whose stored options contain `--range=block:9-2`. The range must satisfy A <= B, so it is invalid. `DeviceArgs` keeps the range as plain text, so the parser probably accepts it, and the present callback goes on to print "Job OK" with exit code 0. With the new code the same arguments reach `BuildJob`, which turns options into a job and should refuse the range, presumably through `ParseRange`. Its reason goes to stderr, its exit code becomes the result of the check, and neither the job nor "Job OK" is printed.

A second example is a job whose command is `flash`, which I take not to be a device command. The present callback never compares `j.command` with anything, so unless `ReadJobFile` already refuses the name, the check prints "Command:    flash" and then "Job OK". The new code stops with "a job runs a device command (program, auto, verify, ...), not 'flash'" and `kExitUsage`. Whether `ReadJobFile` checks the name still has to be confirmed, but a second look at it does no harm.

The smallest fix would be to call `BuildJob` straight from the callback. That is not enough, because `BuildJob` takes a `DeviceCommand` and not a name, so the lookup is needed anyway. The load file rule also sits outside `BuildJob` in `CreateJob`, which suggests that `BuildJob` does not enforce it in both directions. Copying the lookup and the two load file conditions would leave two versions of one rule that can drift apart, and that kind of drift is what causes this problem.

So I move the lookup and the load file rule into `CommandOfJob`, which returns the `CommandInfo` or null with a reason, and both subcommands use it. Two of the three messages read well in either place and stay word for word. The message for a missing load file begins with "job create ... ", which would be misleading during a check, so the caller supplies that opening through `where`. `CreateJob` passes the present text, and the check passes "the job's command ", which gives "the job's command auto needs the load file: SOURCE..." for an `auto` job without sources.

I leave the test for the `.qjob` ending and the `BuildJob` call where they are in `CreateJob`. Moving the whole sequence into one function would change which error comes first when a command line has several mistakes. With the split, `job create` still reports an unknown command first, then the load file, then the file name, then whatever `BuildJob` finds. `CreateJob` now needs `why` near its top, so the later declaration just before `WriteJobFile` goes away and the same variable serves both uses.

The check gets its own function, `CheckRunnable`. It runs `DeviceArgsOfJob` first, so a job with an option this build lacks still fails with the same text and code as today. Then come `CommandOfJob` and `BuildJob`. `BuildJob` puts its reason on stderr itself, so `CheckRunnable` prints only the reasons from the first two steps, and no fault is reported twice. The `DeviceJob` that comes out is discarded, because nothing is run here.

Calling `BuildJob` without ports is safe in this setting. A job holds what the engineer fixes, while the ports belong to the options each run chooses, and `job create` already calls `BuildJob` on arguments of that kind. The paths are not a concern either, because `ReadJobFile` resolves them against the job file's folder and has compared every digest by the time `CheckRunnable` starts. A job that `job create` wrote should therefore pass when the same build checks it.

What a caller notices is that some jobs which pass today now fail. Most of these end with exit code 2, because an unknown command and a wrong load file both give `kExitUsage`. `BuildJob` returns its own code, and I pass it on unchanged, as `CreateJob` does. The footer explains code 2 only by a signed job without `--key`, so it has to mention a job this quillrom cannot run, and the subcommand's description should name the third thing that is checked.

The order of output also matters. `ShowJob` runs only after every test has passed, so a refused job prints nothing on stdout from this callback, just as a job with an unknown option does today. I keep that, because a listing followed by an error could be mistaken for a good result by someone who skims it.

Tests should take a job that `job create` wrote unsigned and alter its JSON: an unknown command, an `auto` job with its sources emptied, an `erase` job with a source, and a reversed block range. Each should give a non-zero exit code, a reason on stderr and no "Job OK". The untouched job should still give exit code 0. For `job create`, it is worth pinning the three messages that now come from `CommandOfJob`, together with their precedence over the `.qjob` message.

@@ -60,21 +60,37 @@
     DeviceArgs device;
 };
 
+// The device command a job names, with its load file there exactly when the command needs one;
+// null with the reason. `where` opens the reason for a missing load file.
+const CommandInfo *CommandOfJob(const std::string &name, const DeviceArgs &device, const std::string &where,
+                                std::string *why) {
+    const CommandInfo *info = nullptr;
+    for (const CommandInfo &c : DeviceCommands())
+        if (name == c.name) info = &c;
+    if (info == nullptr) {
+        *why = "a job runs a device command (program, auto, verify, ...), not '" + name + "'";
+        return nullptr;
+    }
+    const bool needed = NeedsLoadFile(info->command);
+    if (needed && device.files.empty()) {
+        *why = where + name + " needs the load file: SOURCE...";
+        return nullptr;
+    }
+    if (!needed && !device.files.empty()) {
+        *why = name + " takes no load file";
+        return nullptr;
+    }
+    return info;
+}
+
 int CreateJob(CreateArgs &a, CLI::App *cmd, CliContext &ctx) {
     const auto fail = [&](int code, const std::string &why) {
         *ctx.err << "quillrom: " << why << '\n';
         return code;
     };
-    const CommandInfo *info = nullptr;
-    // Finds the device command by name; info stays null for any name that is not a device command.
-    for (const CommandInfo &c : DeviceCommands())
-        if (a.command == c.name) info = &c;
-    if (info == nullptr) return fail(kExitUsage, "a job runs a device command (program, auto, verify, ...), not '" + a.command + "'");
-    // A load file is required exactly when the command needs one, in either direction.
-    if (NeedsLoadFile(info->command) && a.device.files.empty())
-        return fail(kExitUsage, "job create ... " + a.command + " needs the load file: SOURCE...");
-    if (!NeedsLoadFile(info->command) && !a.device.files.empty())
-        return fail(kExitUsage, a.command + " takes no load file");
+    std::string why;
+    const CommandInfo *info = CommandOfJob(a.command, a.device, "job create ... ", &why);
+    if (info == nullptr) return fail(kExitUsage, why);
     // At least one character must come before ".qjob": "a.qjob" passes, ".qjob" alone does not.
     if (a.path.size() < 6 || a.path.substr(a.path.size() - 5) != ".qjob")
         return fail(kExitUsage, "a job file's name ends in .qjob, not '" + a.path + "'");
@@ -118,7 +134,6 @@
         job.fields.push_back(field);
     }
     job.createdUtc = quillrecord::UtcNow();
-    std::string why;
     // A failed write is an I/O error, exit kExitIo, with WriteJobFile's reason.
     if (!WriteJobFile(a.path, job, a.sign, &why)) return fail(kExitIo, why);
     *ctx.out << "Wrote " << a.path << (a.sign.empty() ? " (not signed)" : " (signed with " + a.sign + ")") << '\n';
@@ -138,6 +153,24 @@
     out << "Created:    " << job.createdUtc << '\n';
     out << "Signed:     " << (job.keyId.empty() ? "no" : "by key " + job.keyId + ", signature good") << '\n';
     out << "Job SHA-256: " << sha256 << '\n';
+}
+
+// Holds a job that was read to what job create asks of a new one: options this build has, a device
+// command with its load file, and values BuildJob takes. kExitOk, or the exit code with the reason
+// on stderr.
+int CheckRunnable(const ProductionJob &job, CliContext &ctx) {
+    const auto fail = [&](int code, const std::string &why) {
+        *ctx.err << "quillrom: " << why << '\n';
+        return code;
+    };
+    DeviceArgs device;
+    std::string why;
+    if (const int code = DeviceArgsOfJob(job, &device, &why); code != kExitOk) return fail(code, why);
+    const CommandInfo *info = CommandOfJob(job.command, device, "the job's command ", &why);
+    if (info == nullptr) return fail(kExitUsage, why);
+    // BuildJob prints its own reason; what it builds is not run here.
+    DeviceJob built;
+    return BuildJob(info->command, device, ctx, &built);
 }
 
 }  // namespace
@@ -172,12 +205,14 @@
     // create is captured so CreateJob can read which of its options were given.
     create->callback([&ctx, c, create] { ctx.exitCode = CreateJob(*c, create, ctx); });
 
-    auto *check = job->add_subcommand("check", "Check a job: its signature and that its files are unchanged");
+    auto *check = job->add_subcommand(
+        "check", "Check a job: its signature, that its files are unchanged and that this quillrom can run it");
     auto path = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
     check->add_option("JOB", *path, "The job file")->required();
     check->add_option("--key", *key, "The public key that must have signed it")->type_name("NAME.pub");
-    check->footer("Exit codes: 0 the job is good; 2 usage (a signed job without --key); 3 a file changed, is missing, or the signature does not match.");
+    check->footer("Exit codes: 0 the job is good; 2 usage (a signed job without --key), or a job this quillrom cannot run; "
+                  "3 a file changed, is missing, or the signature does not match.");
     check->callback([&ctx, path, key] {
         ProductionJob j;
         std::string sha256, why;
@@ -188,12 +223,9 @@
             *ctx.err << "quillrom: " << why << '\n';
             return;
         }
-        DeviceArgs a;
-        // The stored options are parsed again so a job this build cannot run fails the check.
-        if ((ctx.exitCode = DeviceArgsOfJob(j, &a, &why)) != kExitOk) {
-            *ctx.err << "quillrom: " << why << '\n';
-            return;
-        }
+        // A job this build cannot run fails the check too; the reason is on stderr by then.
+        ctx.exitCode = CheckRunnable(j, ctx);
+        if (ctx.exitCode != kExitOk) return;
         ShowJob(j, sha256, *ctx.out);
         *ctx.out << "Job OK\n";
     });
